The story title, information menu, gallery, cutscenes list and web view page are all checked by one long end-to-end test. If the title picture has an unexpected width, or a fatal check fails on an early page, the pages after it are neither opened nor photographed, and the result names only the combined test. Please give each of these screens its own result and picture, whatever happens on the others. Keep every present check, including moving from page to page in a single run, and also confirm that the gallery opens on its first picture.

`TitleAndInformationPages` is one script over five screens. It photographs the title, breaks the glass, then walks through the information menu, the gallery, the cutscenes list and the web view page, and asks for a clean `d.stop()` only at the very end. Each screen therefore depends on every screen before it, although the checks themselves have little to do with one another.

The dependence comes from the statements that leave the test body early. `ASSERT_FALSE(title.empty())` and the `GTEST_SKIP()` on the title's width both return from the whole test, and so do the `ASSERT_TRUE` calls around `meanColourAt` on the information menu. The pictures are meant for review, so the pages never reached are a real loss: nobody can look at a gallery picture that was not taken.

Take a run that comes up 1024 wide. Today the title picture is written, the width comparison with 1280 fails, and the test is skipped with no picture of the other four pages. With a test per screen, each one still takes its first picture and then skips itself with the same message, giving 1024 as the width. As a second example, suppose `meanColourAt(0.5f, 0.6f, 4, panel)` returns false on the information menu. Today the gallery, cutscenes and web view checks never run. Afterwards only `InformationMenu` fails, and the other tests give their own results.

I considered keeping the single test and turning its fatal checks into expectations. That does not work well: `row`, `panel` and `picture` are uninitialised arrays, so comparing their brightness after a failed `meanColourAt` would read garbage. The width skip would also still need some way to pass over one page without leaving the body. Separate tests on the same fixture give that isolation for free, because `SetUp` starts a fresh game for each and waits for the main menu.

The width condition needs care. It guards all five pages today because it comes first, so each new picture test has to apply it too, or a run at another size would fail where it is now skipped. I put the comparison and its message into two small helpers, `askedWidth` and `widthNote`, beside `brightness`, so that the tests cannot drift apart. The `GTEST_SKIP()` itself stays in each test body, because it returns from the function it stands in and inside a helper would not end the test. Each picture test also asserts that its picture is not empty before it reads the width; otherwise a missing picture would pass as a size mismatch and be skipped.

Splitting has a cost in coverage that I do not want to pay. The present script also shows that the story page can be left for the information menu after the glass breaks, and that the four information pages follow one another in one run. I keep the first by having `TitleScreen` enter the information menu once more after the glass and check that picture for a flat colour. I keep the second with `InformationPagesInTurn`, which enters the four pages in the old order, waits up to 5 seconds for each, lets it settle for 0.6 seconds and expects exit code 0. It takes no pictures, so the width does not matter there.

The gallery check can be sharper as well. Its comment says that the first picture is centred in the panel, but only a brightness above 0.05 is tested, which any reasonably bright picture would satisfy. The information pages already offer `kelvoGetInfoState()`, whose record says that the gallery always opens on its first picture, numbered 0. Checking `galleryPicture` against 0 makes the assumption in that comment explicit without guessing at pixel colours.

Some things change for whoever runs these tests. The combined test name goes away, so any filter that names it would need updating; I think that is unlikely, but it still has to be checked. The driver writes pictures into a folder per test, so the five page pictures now land in separate folders under their present file names, with one additional picture, `page51_left`. Starting the game six times is also slower than starting it once, which I accept in exchange for results that stand alone.

The remaining risk is the starting point. The information menu, gallery, cutscenes list and web view page are now photographed after coming from the main menu instead of from the previous page in the script. The colour comparisons concern the pages' own panels, so they should probably hold from either starting point, but the first run deserves a look at the pictures. All numeric thresholds and sample points stay as they are, and a test that runs to its end expects `d.stop()` to return 0, so a bad tear-down is now attributed to the screen that caused it.

@@ -24,6 +24,13 @@
 
 float brightness(const float c[3]) { return (c[0] + c[1] + c[2]) / 3.0f; }
 
+// The checks measure the layout of the asked size: a picture of another width
+// is still written for review, but its test is skipped with this note.
+bool askedWidth(const e2eImage& image) { return image.width == 1280; }
+std::string widthNote(const e2eImage& image) {
+  return "the run came up at " + std::to_string(image.width) + " wide, not the asked size";
+}
+
 class StoryInfoShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +53,9 @@
   e2eDriver d;
 };
 
-TEST_F(StoryInfoShots, TitleAndInformationPages) {
+// Each screen has a run of its own, so that a failure or a skip on one leaves
+// the pictures and the checks of the others standing.
+TEST_F(StoryInfoShots, TitleScreen) {
   // The title: the edition's picture over the whole screen, the start prompt.
   const int command = 0;
   d.inFrame([&] { engineHandleEvent(KELVO_EVENT_HOST_COMMAND, (intptr_t)&command); });
@@ -54,7 +63,7 @@
   d.stepSeconds(1.0f);
   e2eImage title = d.screenshot("page51_title");
   ASSERT_FALSE(title.empty());
-  if (title.width != 1280) GTEST_SKIP() << "the run came up at " << title.width << " wide, not the asked size";
+  if (!askedWidth(title)) GTEST_SKIP() << widthNote(title);
   EXPECT_FALSE(title.isUniform());
   EXPECT_GT(title.coarseColourCount(), 20);
   d.tapKey(E2E_KEY_RETURN);  // the glass breaks
@@ -62,27 +71,62 @@
   e2eImage glass = d.screenshot("page51_glass");
   EXPECT_FALSE(glass.isUniform());
 
+  // The story can be left for a menu page from here.
+  e2eImage left = shoot(KELVO_PAGE_INFOMENU, "page51_left");
+  EXPECT_FALSE(left.isUniform());
+  EXPECT_EQ(d.stop(), 0);
+}
+
+TEST_F(StoryInfoShots, InformationMenu) {
   e2eImage info = shoot(KELVO_PAGE_INFOMENU, "page26_information");
+  ASSERT_FALSE(info.empty());
+  if (!askedWidth(info)) GTEST_SKIP() << widthNote(info);
   EXPECT_FALSE(info.isUniform());
   // The credits row sits at the top of the list, darker than the panel under it.
   float row[3], panel[3];
   ASSERT_TRUE(info.meanColourAt(0.5f, 0.22f, 4, row));
   ASSERT_TRUE(info.meanColourAt(0.5f, 0.6f, 4, panel));
   EXPECT_LT(brightness(row), brightness(panel));
+  EXPECT_EQ(d.stop(), 0);
+}
 
+TEST_F(StoryInfoShots, Gallery) {
   e2eImage gallery = shoot(KELVO_PAGE_GALLERY, "page27_gallery");
+  ASSERT_FALSE(gallery.empty());
+  if (!askedWidth(gallery)) GTEST_SKIP() << widthNote(gallery);
+  EXPECT_EQ(kelvoGetInfoState().galleryPicture, 0);
   EXPECT_FALSE(gallery.isUniform());
   // The first picture is centred in the wide panel.
   float picture[3];
   ASSERT_TRUE(gallery.meanColourAt(0.5f, 0.45f, 6, picture));
   EXPECT_GT(brightness(picture), 0.05f);
+  EXPECT_EQ(d.stop(), 0);
+}
 
+TEST_F(StoryInfoShots, CutscenesList) {
   e2eImage cutscenes = shoot(KELVO_PAGE_CUTSCENES, "page55_cutscenes");
+  ASSERT_FALSE(cutscenes.empty());
+  if (!askedWidth(cutscenes)) GTEST_SKIP() << widthNote(cutscenes);
   EXPECT_FALSE(cutscenes.isUniform());
+  EXPECT_EQ(d.stop(), 0);
+}
 
+TEST_F(StoryInfoShots, WebViewPage) {
   e2eImage web = shoot(KELVO_PAGE_WEBVIEW, "page38_webview");
+  ASSERT_FALSE(web.empty());
+  if (!askedWidth(web)) GTEST_SKIP() << widthNote(web);
   EXPECT_FALSE(web.isUniform());
   EXPECT_EQ(d.stop(), 0);
 }
 
+// The same pages one after the other in a single run: each gives way to the next.
+TEST_F(StoryInfoShots, InformationPagesInTurn) {
+  for (int page : {KELVO_PAGE_INFOMENU, KELVO_PAGE_GALLERY, KELVO_PAGE_CUTSCENES, KELVO_PAGE_WEBVIEW}) {
+    d.inFrame([page] { uiEnterPage(page, false); });
+    ASSERT_TRUE(d.waitPage(page, 5.0f)) << "page " << page;
+    d.stepSeconds(0.6f);
+  }
+  EXPECT_EQ(d.stop(), 0);
+}
+
 }  // namespace
